The link driver takes a limit on the sends of one exchange, and the display sender passes one on, because a console known to be silent should get a single frame per visit. The bus tests always run with the full count, so a limit that is ignored or off by one would go unnoticed. Please let the fixture make an exchange with a chosen number of tries. Then cover a silent console, an answer that comes on the last allowed try or only after the limit, frames that never leave the port, and both forms of the display sender.

The fixture's Send builds the exchange options from two values, kPollCommand and the console's EchoesToggle. The third member of ExchangeOptions, maxTries, is left to its default of 11. Every test that goes through Send therefore asks for the full number of sends, and there is no way to ask for fewer without bypassing the helper.

That matters because the limit exists for a real situation. The comment on ExchangeOptions says that a console known to be silent gets one send. At the line's own waits a silent console costs about 100 ms per try, so a limit that is ignored turns a visit of roughly 0.1 s into one of about 1.1 s, and the other consoles on the line wait all that time.

The smallest useful step is a third parameter on Send, called tries, whose default is LinkDriver::kMaxTries. Calls such as Send(0) or Send(0, text) keep their meaning, since the default is the same value that ExchangeOptions fills in by itself. The parameter goes last so that no present call has to change.

I prefer this to calling Driver().Exchange directly in the new tests. Send also hands the result to NoteExchange, which puts the next toggle into the console's record, and a direct call would have to repeat that step or leave the record stale. A second helper beside Send would duplicate the same body for one extra argument.

Take a silent console and the text "abc" as the first example. Today Send(0) is the only form available, and it puts eleven frames on the line before it returns kStatusSilent. With the new parameter, Send(0, "abc", 1) must return the same status after exactly one frame. The test compares that frame with the one from Frame(0), so the content is checked as well as the count.

The count has to be read with some care. On a busy machine the driver may give up on the echo while the frame is still leaving, so an immediate look at the console could find too few frames. I wait until the expected number has been heard and only then assert the exact count. An extra try would still be caught, because the exchange has already returned by then and would have spent its wait on that try first.

The same test checks the record after the exchange. The receiver's toggle byte is 0 before any frame has begun on the line, and silence flips it with 3, so the console's Toggle becomes 3 after one try. GetPacket still has Len 0. A short exchange should leave the driver and the record just as a long fruitless one does.

One try alone does not show where the boundary lies, so I want a pair of cases around a limit of two. With the console silent for one frame, the second send is the last one allowed and its answer must be taken: status kStatusOk, two identical frames, one answer, and Toggle 2. With the console silent for two frames, the exchange must end as silence after two frames with no answer recorded, and the next ordinary exchange must succeed. An off-by-one error in either direction breaks one of the two.

The answered case needs a generous wait. With eleven tries a slow answer on a loaded machine is covered by the next send, but with a limit of two there is no next send. I set answerWait to 1000 ms there, which costs about one second for the silent first try and removes the likeliest source of a flaky result. The other limited cases expect silence and can keep the line's own waits.

I compare the packet with console.Answers()[0] rather than looking for a particular key in it. What a silent simulated console does with its pending events probably follows the same rule as a repeated answer, but that is a property of the simulator and not of the limit, so I leave it out.

Tries can also be counted without the bus timing. With failWrite on, the device accepts nothing, so each frame stays in the transmit ring. The frame for "abc" is 12 bytes, the three characters plus kDisplayOverhead of 9. Three tries must leave 36 bytes in the ring, and one further exchange of a single try must bring that to 48. At the default count the first exchange alone would leave 132 bytes. Waits of 2 ms keep this case short.

The display sender needs its own cases, because it has its own tries parameter that could be dropped on the way to the driver. For the form that takes a LinkDriver pointer, I call it with one try against a silent console and check the returned status, the empty answer, the next toggle in the record and the single frame. Then I clear the fault and call it with its default, which must return kStatusOk and the console's last answer. The form that takes ConsoleLines passes the limit through one more layer, so its test gets a one-try call as well. I put that after the present check that only one frame has been heard, so that the earlier check keeps its exact meaning, and the silent call then brings the count to 2.

There is one more way for the two layers to drift apart. kFullTries is written as 11 beside the sender, while LinkDriver::kMaxTries comes from the default in ExchangeOptions, and nothing ties the two together. Send is described as making an exchange the way the display sender does, which holds for its default only while these values agree. A static_assert near the constants of the tests states that at compile time and costs no run time.

I leave Interrupt out, although it also shortens an exchange. It involves a second thread and a different promise about what later exchanges do, so it deserves tests of its own. Limits of zero or below are left out too, since the header gives them no meaning and a test would only freeze an accident. Everything here stays within the tests, and the program's behaviour does not change.

@@ -34,6 +34,10 @@
 constexpr uint32_t kBaud = 38400;
 constexpr uint8_t kPort = 1;
 
+// The sender's full count and the driver's own default are written down
+// separately; a silent console gets the same number of frames from both.
+static_assert(kFullTries == LinkDriver::kMaxTries);
+
 // The bus's host device with an RTS that can be made to fail.
 class RtsFaultDevice : public SerialDevice {
   public:
@@ -114,11 +118,13 @@
         Driver();
         return *comPort;
     }
-    // One exchange as the display sender makes it, errors passing through.
-    uint16_t Send(uint8_t index, std::string_view text = "abc") {
+    // One exchange as the display sender makes it, of at most `tries` sends,
+    // errors passing through.
+    uint16_t Send(uint8_t index, std::string_view text = "abc",
+                  int tries = LinkDriver::kMaxTries) {
         Console& c = consoles[index];
-        const ExchangeResult result =
-            Driver().Exchange(c.Num, c.Toggle, text, kNoCursor, {kPollCommand, c.EchoesToggle});
+        const ExchangeResult result = Driver().Exchange(
+            c.Num, c.Toggle, text, kNoCursor, {kPollCommand, c.EchoesToggle, tries});
         NoteExchange(c, index, result, Driver().Log());
         return result.status;
     }
@@ -307,6 +313,46 @@
     EXPECT_FALSE(bus.Rts());
 }
 
+TEST_F(LinkOnBus, OneTrySendsASilentConsoleOneFrame) {
+    simbus::SimConsole console = bus.AttachConsole(1);
+    console.SetFault(simbus::Fault::kSilent);
+    const Bytes frame = Frame(0);
+    EXPECT_EQ(Send(0, "abc", 1), kStatusSilent);
+    // The frame may still be leaving when the driver gives up on its echo.
+    EXPECT_TRUE(test::WaitFor([&] { return console.FrameCount() >= 1u; }));
+    const auto frames = console.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, frame);
+    // The record is left as after a full count of tries: 0 xor 3.
+    EXPECT_EQ(consoles[0].Toggle, 3);
+    EXPECT_EQ(Driver().GetPacket().Len, 0);
+}
+
+TEST_F(LinkOnBus, AnswerToTheLastAllowedTryIsTaken) {
+    simbus::SimConsole console = bus.AttachConsole(1);
+    console.SetFault(simbus::Fault::kSilent, 1);
+    // No further try makes up for a slow answer on a busy machine.
+    timing.answerWait = std::chrono::milliseconds(1000);
+    EXPECT_EQ(Send(0, "abc", 2), kStatusOk);
+    const auto frames = console.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].bytes, frames[1].bytes);
+    ASSERT_EQ(console.Answers().size(), 1u);
+    EXPECT_EQ(Driver().GetPacket().Data, console.Answers()[0]);
+    EXPECT_EQ(consoles[0].Toggle, 2);
+}
+
+TEST_F(LinkOnBus, ConsoleSilentUpToTheLimitAnswersTheNextExchange) {
+    simbus::SimConsole console = bus.AttachConsole(1);
+    console.SetFault(simbus::Fault::kSilent, 2);
+    EXPECT_EQ(Send(0, "abc", 2), kStatusSilent);
+    EXPECT_TRUE(test::WaitFor([&] { return console.FrameCount() >= 2u; }));
+    EXPECT_EQ(console.FrameCount(), 2u);
+    EXPECT_EQ(console.Answers().size(), 0u);
+    EXPECT_EQ(Send(0), kStatusOk);
+    EXPECT_EQ(Driver().GetPacket().Data, console.Answers().back());
+}
+
 TEST_F(LinkOnBus, SilenceAfterAnAnswerFlipsTheLastToggleHeard) {
     simbus::SimConsole console = bus.AttachConsole(1);
     // The line's own 100 ms: a shorter wait would make a busy machine's slow
@@ -451,6 +497,17 @@
     EXPECT_EQ(console.FrameCount(), 0u);
 }
 
+TEST_F(LinkOnBus, FramesThatNeverLeaveAreQueuedOncePerTry) {
+    timing = {std::chrono::milliseconds(2), std::chrono::milliseconds(2)};
+    failWrite = true;
+    // What stays in the transmit ring counts the tries, whatever the line does.
+    const std::size_t frameSize = Frame(0).size();
+    EXPECT_EQ(Send(0, "abc", 3), kStatusSilent);
+    EXPECT_EQ(Port().TxRing().Count(), 3 * frameSize);
+    EXPECT_EQ(Send(0, "abc", 1), kStatusSilent);
+    EXPECT_EQ(Port().TxRing().Count(), 4 * frameSize);
+}
+
 TEST_F(LinkOnBus, SenderShowsTheTextInTheConsolesForm) {
     simbus::SimConsole console = bus.AttachConsole(1);
     Driver();
@@ -464,6 +521,26 @@
     EXPECT_EQ(console.Frames().back().bytes[1], 2);
     EXPECT_EQ(console.DisplayUtf8(), " Произведите отпуск \r" + std::string(20, ' '));
     EXPECT_EQ(consoles[0].Toggle, 1);
+}
+
+TEST_F(LinkOnBus, SenderKeepsToTheTriesItIsGiven) {
+    simbus::SimConsole console = bus.AttachConsole(1);
+    console.SetFault(simbus::Fault::kSilent);
+    Driver();
+    const ExchangeResult once =
+        SendToConsole(driver.get(), consoles, 0, kPollCommand, "abc", kNoCursor, 1);
+    EXPECT_EQ(once.status, kStatusSilent);
+    EXPECT_EQ(once.answer.Len, 0);
+    EXPECT_EQ(consoles[0].Toggle, once.nextToggle);
+    EXPECT_TRUE(test::WaitFor([&] { return console.FrameCount() >= 1u; }));
+    EXPECT_EQ(console.FrameCount(), 1u);
+
+    // The console speaks again: the sender's usual count of tries reaches it.
+    console.SetFault(simbus::Fault::kNone);
+    const ExchangeResult full =
+        SendToConsole(driver.get(), consoles, 0, kPollCommand, "abc", kNoCursor);
+    EXPECT_EQ(full.status, kStatusOk);
+    EXPECT_EQ(full.answer.Data, console.Answers().back());
 }
 
 TEST_F(LinkOnBus, SenderIgnoresWhatItCannotReach) {
@@ -514,6 +591,14 @@
     EXPECT_NO_THROW(SendToConsole(lines, 11, 0, kPollCommand, "abc", kNoCursor));
     EXPECT_NO_THROW(SendToConsole(lines, kPort, 3, kPollCommand, "abc", kNoCursor));
     EXPECT_EQ(sim.FrameCount(), 1u);
+
+    // The limit of tries reaches the line's driver: one more frame, not eleven.
+    sim.SetFault(simbus::Fault::kSilent);
+    const ExchangeResult once =
+        SendToConsole(lines, kPort, 0, kPollCommand, "abc", kNoCursor, 1);
+    EXPECT_EQ(once.status, kStatusSilent);
+    EXPECT_TRUE(test::WaitFor([&] { return sim.FrameCount() >= 2u; }));
+    EXPECT_EQ(sim.FrameCount(), 2u);
 }
 
 }  // namespace
